When a fixed-field table check fails, its message gives the value rounded to six significant digits. A case with 99999.999 in F8.2 is reported as 100000, which overflows that field even without a carry, so the message points at the wrong problem. NaNs that differ in their fraction bits cannot be told apart either. The message should identify the double that was really tested, closely enough to separate neighbouring doubles and different NaN patterns, and still name the field. Tests should pin that wording and confirm that no two fixed-field cases are reported alike.

The RenderFixed table test compares renderFixed(c.value, c.w, c.d) with c.expected and, on failure, streams c.value, c.w and c.d into the assertion message. The comparison itself is sound. The fault is in the message, because c.value goes through the stream's default formatting, which keeps six significant digits and drops trailing zeros.

Six digits are too few for this kind of test. Fixed-field rendering is decided by which side of a rounding tie the stored double lies on, and by whether a carry runs through a row of nines. Both facts sit in digits that the default formatting throws away, so the message loses precisely the part of the input that explains the result.

Take 99999.999 in F8.2, where the expected field is eight asterisks. The present message reads "value 100000 in F8.2". The value 100000 needs nine characters with two decimals, so it overflows an eight-character field without any rounding. Whoever reads that message looks at the width check, although the case is about the carry that turns 99999.999 into 100000.00. With the new wording the same failure reads "value 99999.998999999996 (bits 0x40F869FFFBE76C8B) in F8.2", and the carry is visible at once.

NaNs are the second weak spot. The stream prints a NaN as a word, perhaps with a sign, and says nothing about its fraction bits. The patterns 0x7FF8000000000000 and 0x7FF0000000000001 are a quiet and a signalling NaN, yet with the usual libraries both come out as plain "nan". More digits cannot help here, since a NaN has none. Only the bit pattern identifies it.

I therefore want the message to carry two things: the value with max_digits10 significant digits, which is 17 for a 64-bit double, and the stored bits as sixteen hexadecimal digits. Seventeen digits are enough to tell any two finite doubles apart, and they can be read directly against a decimal expansion. The bits cover the NaNs, and they can be handed to fromBits to rebuild the value exactly.

Setting the precision directly in the assertion would be the smallest remedy, but it leaves the NaNs unresolved. Printing only the bits would be exact, but nobody sees from 0x4005666666666666 that the value lies just below 2.675. A hexadecimal floating-point format has the same drawback and still does not promise anything useful for NaNs. Decimal digits and bits together cost one longer line in a message that appears only on failure.

The text is built in two small functions beside the test data. describeValue formats a double, and describeCase puts it between "value " and the field name, so the message keeps its present shape around the more exact value. Having them as functions instead of a chain of manipulators inside EXPECT_EQ also means that the wording can be tested. Each one uses its own std::ostringstream, so std::hex, std::uppercase and the fill character cannot leak into the w and d that are printed afterwards. That matters, because a width of 30 printed in hexadecimal would read F1E.

Within describeValue the order of the manipulators counts. The value is written before std::uppercase is set, so an exponent stays a lower-case e as it is today. std::setw applies only to the next output, so it has to stand directly before the bits, after std::setfill('0'). With this order a positive zero gives sixteen zeros instead of a single one, and the bit text always has the same length. Conversion to std::uint64_t goes through std::bit_cast, the counterpart of what fromBits already does, so <bit> is enough for it, while the stream parts need <iomanip> and <sstream>.

The exact wording deserves a few fixed expectations. 0.125 is stored exactly and must stay short: "0.125 (bits 0x3FC0000000000000)". Negative zero must keep its sign in both halves. 2.675 must read 2.6749999999999998, and the next double, with bits 0x4005666666666667, must read 2.6750000000000003. Under the present formatting these last two both print as 2.675, although they lie on opposite sides of the tie at two decimals, so this pair shows directly why six digits do not suffice.

For NaNs I only check that the message contains the expected bit text. The word in front of it is left to the standard library, and implementations differ in whether they add a sign or a suffix, so an exact comparison would tie the test to one platform. Five patterns are worth listing: the negative default NaN, its positive counterpart, one with a further fraction bit, and two signalling ones. Signalling NaNs have to survive being passed by value for this to work, which renderFixed also relies on, since it takes its double the same way.

One more check should hold for the table as a whole: no two rows may produce the same description. A std::set of the texts already seen does this in a few lines and needs only <set> in addition. It fails if somebody enters the same value, w and d twice, which would be a redundant row at best and a contradictory one at worst. The existing rows are probably all distinct in that respect, because each appears to have been written for its own situation.

What is being tested does not move. The call to renderFixed, its arguments and the comparison with c.expected stay as they are, so the same inputs pass and fail as before. Because the helpers sit inside the test's unnamed namespace, nothing outside can come to depend on them, and the declarations of renderFixed and renderInteger need no change. The cost is one short string per table row on failure, plus the few built by the new tests, which is negligible.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,16 @@
 using reduz::renderInteger;
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The value as a failure message gives it: 17 significant digits, enough to tell any two finite
+// doubles apart, and the stored bits, which also tell one NaN from another.
+std::string describeValue(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
 
 struct FixedCase {
     double value;
@@ -21,6 +34,13 @@
     int d;
     const char* expected;
 };
+
+// Names the value and the field of a case in a failure message.
+std::string describeCase(const FixedCase& c) {
+    std::ostringstream text;
+    text << "value " << describeValue(c.value) << " in F" << c.w << '.' << c.d;
+    return text.str();
+}
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -91,8 +111,7 @@
 
 TEST(RenderFixed, FieldTable) {
     for (const FixedCase& c : fixedCases) {
-        EXPECT_EQ(renderFixed(c.value, c.w, c.d), c.expected)
-            << "value " << c.value << " in F" << c.w << '.' << c.d;
+        EXPECT_EQ(renderFixed(c.value, c.w, c.d), c.expected) << describeCase(c);
     }
 }
 
@@ -131,4 +150,51 @@
 #endif
 }
 
+// A failure message must lead to its case, so the value in it may not be a rounded one.
+TEST(CaseDescription, GivesSeventeenDigitsAndBits) {
+    EXPECT_EQ(describeValue(0.125), "0.125 (bits 0x3FC0000000000000)");
+    EXPECT_EQ(describeValue(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(describeValue(-0.0), "-0 (bits 0x8000000000000000)");
+    // Neighbouring doubles on either side of the tie at two decimals.
+    EXPECT_EQ(describeValue(2.675), "2.6749999999999998 (bits 0x4005666666666666)");
+    EXPECT_EQ(describeValue(fromBits(0x4005666666666667)),
+              "2.6750000000000003 (bits 0x4005666666666667)");
+}
+
+TEST(CaseDescription, NamesTheField) {
+    // Rounded to six digits this would read 100000, which overflows F8.2 without any carry.
+    EXPECT_EQ(describeCase({99999.999, 8, 2, "********"}),
+              "value 99999.998999999996 (bits 0x40F869FFFBE76C8B) in F8.2");
+}
+
+struct NanCase {
+    std::uint64_t bits;
+    const char* expected;
+};
+
+const NanCase nanCases[] = {
+    {0xFFF8000000000000, "(bits 0xFFF8000000000000)"},
+    {0x7FF8000000000000, "(bits 0x7FF8000000000000)"},
+    {0xFFF8000000000001, "(bits 0xFFF8000000000001)"},
+    {0x7FF0000000000001, "(bits 0x7FF0000000000001)"},
+    {0xFFF4000000000000, "(bits 0xFFF4000000000000)"},
+};
+
+// The word in front of the bits is the standard library's own and differs between platforms.
+TEST(CaseDescription, KeepsTheBitsOfNans) {
+    for (const NanCase& c : nanCases) {
+        const std::string description = describeValue(fromBits(c.bits));
+        EXPECT_NE(description.find(c.expected), std::string::npos)
+            << description << " lacks " << c.expected;
+    }
+}
+
+TEST(CaseDescription, TellsFixedCasesApart) {
+    std::set<std::string> seen;
+    for (const FixedCase& c : fixedCases) {
+        const std::string description = describeCase(c);
+        EXPECT_TRUE(seen.insert(description).second) << "two cases read: " << description;
+    }
+}
+
 }  // namespace
